The tests for the multi-line field do not say what becomes of typed separators and line ends when the reader works on a selected part of the text. No case replaces a selection that holds a break, whether by typing, Enter or a paste, and none cuts such a part, pastes it elsewhere or undoes the cut. The copy test also tries only two parts, neither of which starts or ends with a break. Please cover these situations, because a break could come back as the wrong kind there without any test failing.

The field has to remember, for each break, whether the reader wrote U+2029 or a line end. The header of `typed_breaks.h` says that Qt's document keeps no trace of this, so the line that a separator begins carries a mark. Any operation that removes one break and creates another in the same place can therefore go wrong without a visible sign, because the field shows a new line in both cases. Replacing a selection is exactly such an operation.

The present `Step` has four kinds: `Type`, `Key`, `Paste` and `Commit`. A selection can only be made through `Key`, by pressing arrow keys with Shift or a similar shortcut. That works, but a row that selects characters 1 to 7 needs a run of key presses before it reaches its subject, and its reader has to count them to learn which break is inside. I think this is why rows about selected parts are worth a step of their own.

I add a `Select` kind with two positions, `from` and `to`, and a maker named `selection` beside the other makers. The new members go at the end of `Step` and have defaults, so the makers that fill `Step` by position keep their meaning. `selection` uses designated initialisers, since otherwise it would have to spell out an empty text, a key and modifiers that the step never reads.

The selecting itself is a small function, `selectPart`, which sets the anchor at the first position, moves the caret to the second with `KeepAnchor` and gives the cursor back to the field. `copyOfAPart` already does these same calls twice by hand, so it can use the function too. Setting the cursor changes only the selection, not the text, so the step adds nothing of its own to the undo history. That matters for the row that undoes a cut.

The new rows all start from one paste of "ab|cd\nef", where the bar stands for U+2029. The separator is character 2 and the line end is character 5, which are the same positions that `copyOfAPart` uses. One shared text keeps the numbers in the rows easy to check, and it holds one break of each kind, so each row that selects only one of them also shows whether a break outside the selection keeps its kind.

Two rows swap one kind for the other. With `selection(5, 6)` only the line end is selected, and a typed separator must give "ab|cd|ef". With `selection(2, 3)` only the separator is selected, and Enter must give "ab\ncd\nef". If the new break took over the mark, or the lack of one, from the break it replaces, the text would read back as "ab|cd\nef" in both rows. The comparison with the expected text then fails, although the field would look right on the screen.

Two further rows replace a larger part. Pasting "x\r\ny" over characters 1 to 4 removes "b|c", so the result is "ax\nyd\nef": the pasted CR LF is one line end, and the separator that stood there leaves nothing behind. Typing "x" over characters 1 to 7 removes both breaks at once and must leave "axf". This last row pins down that a joined line contains no break of either kind.

Cutting gets two rows as well. Cutting characters 1 to 4 leaves "ad\nef", and pasting at the end must give "ad\nefb|c", so the separator travels through the clipboard while the line end that was not cut stays as it was. The other row cuts characters 1 to 7 and undoes that, which must restore "ab|cd\nef" with both kinds intact. The header promises that a mark travels with its break through undo and redo, and here one undo has to bring back two breaks of different kinds.

`copyOfAPart` currently copies two parts, characters 1 to 7 and characters 3 to 5. In the first, both breaks lie inside, and in the second there are none. The edges are untested, and an error by one position would show there first. I turn the test into a data table, keep both parts with their expected texts, and add parts that stop just before the separator, start with it, end with the line end, or consist of the separator alone. For example, characters 2 to 5 must give "|cd" and characters 3 to 6 must give "cd\n".

Each row of that table also compares `textAsTyped(document, from, to)` with the same expected text. The header describes this function as the document's text from one position to another, as typed, which is what a copy should contain. The copy probably goes through it already. Checking both separately tells a fault in the range function from a fault on the way to the clipboard. No row expects the same text as the row before it, so an old clipboard content cannot make a row pass.

I considered adding separate test functions that drive a `QTextCursor` directly instead of extending `Step`. That would test the helper functions but bypass the field's own handling of keys, pastes and cuts, which is where the selection is actually replaced. Using the step list keeps the new cases on the same path as a reader's actions, and they also pass through the checks at the end of `readBackAsTyped`.

I deliberately leave out replacing a selection that begins on an empty line. When such a line is joined with the next one, it is less clear from the header which line's mark should survive, and I would want that settled before a test fixes it. In each new row that removes text, the selection starts after at least one character of its line. The comment at the top of the file names what the tests now cover, so I extend it to mention cutting and replacing.

@@ -1,7 +1,7 @@
 // A multi-line field reads back a paragraph separator (U+2029) the reader
 // typed or pasted as one, and its line ends as line ends, whatever was done
-// to the text since: lines broken and joined, undone and redone, copied and
-// pasted again.
+// to the text since: lines broken and joined, undone and redone, copied or cut
+// and pasted again, a selected part replaced.
 #include "form_controls.h"
 #include "typed_breaks.h"
 
@@ -23,21 +23,33 @@
 
 constexpr QChar Separator = QChar::ParagraphSeparator;
 
-// One step of the reader's: a key, text typed as key presses, a paste, or
-// text an input method commits.
+// One step of the reader's: a key, text typed as key presses, a paste, text
+// an input method commits, or a part of the text selected.
 struct Step {
     // The kind decides which of the other members count: Type, Paste and Commit read text, Key
-    // reads key and modifiers. The rest keep their defaults.
-    enum Kind { Type, Key, Paste, Commit } kind;
+    // reads key and modifiers, Select reads from and to. The rest keep their defaults.
+    enum Kind { Type, Key, Paste, Commit, Select } kind;
     QString text = {};
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int from = 0;
+    int to = 0;
 };
 
 Step type(const QString &text) { return {Step::Type, text}; }
 Step key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {Step::Key, {}, key, modifiers}; }
 Step paste(const QString &text) { return {Step::Paste, text}; }
 Step commit(const QString &text) { return {Step::Commit, text}; }
+Step selection(int from, int to) { return {.kind = Step::Select, .from = from, .to = to}; }
+
+// Selects the field's text from one position to another and leaves the caret at the second.
+void selectPart(QPlainTextEdit &memo, int from, int to)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
 
 // The bar keeps the otherwise invisible U+2029 readable in the tables: "a|b" becomes three
 // characters, the middle one a separator. Each bar is replaced, so a row cannot test a real one
@@ -103,6 +115,26 @@
         // bar notation.
         QTest::newRow("line separator stays in its line")
             << QList<Step>{type("a"), key(Qt::Key_Return, Qt::ShiftModifier), type("b")} << QStringLiteral("a\u2028b");
+        // The rows from here on select a part of this text, in which the separator is character 2
+        // and the line end character 5.
+        const Step bothBreaks = paste(withSeparators("ab|cd\nef"));
+        // The new break must not take on the kind of the one it replaces.
+        QTest::newRow("separator typed over a line end")
+            << QList<Step>{bothBreaks, selection(5, 6), separator} << withSeparators("ab|cd|ef");
+        QTest::newRow("Enter over a separator")
+            << QList<Step>{bothBreaks, selection(2, 3), key(Qt::Key_Return)} << withSeparators("ab\ncd\nef");
+        QTest::newRow("pasted over a separator")
+            << QList<Step>{bothBreaks, selection(1, 4), paste("x\r\ny")} << withSeparators("ax\nyd\nef");
+        QTest::newRow("typed over both breaks")
+            << QList<Step>{bothBreaks, selection(1, 7), type("x")} << withSeparators("axf");
+        QTest::newRow("cut and pasted at the end")
+            << QList<Step>{bothBreaks, selection(1, 4), key(Qt::Key_X, Qt::ControlModifier),
+                           key(Qt::Key_End, Qt::ControlModifier), key(Qt::Key_V, Qt::ControlModifier)}
+            << withSeparators("ad\nefb|c");
+        QTest::newRow("cut undone")
+            << QList<Step>{bothBreaks, selection(1, 7), key(Qt::Key_X, Qt::ControlModifier),
+                           key(Qt::Key_Z, Qt::ControlModifier)}
+            << withSeparators("ab|cd\nef");
     }
     void readBackAsTyped()
     {
@@ -124,6 +156,7 @@
                     QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(character), Qt::NoModifier);
                 break;
             case Step::Key: QTest::keyClick(memo, step.key, step.modifiers); break;
+            case Step::Select: selectPart(*memo, step.from, step.to); break;
             case Step::Paste:
                 // The text goes through the real clipboard and the field's own Ctrl+V, so the
                 // field's paste handling is tested too.
@@ -145,26 +178,34 @@
     }
 
     // A copy carries the separators of its part of the text only.
+    void copyOfAPart_data()
+    {
+        // Positions in "ab|cd\nef": the separator is character 2 and the line end character 5.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");  // "|" stands for U+2029
+        QTest::newRow("a break of each kind inside") << 1 << 7 << withSeparators("b|cd\ne");
+        QTest::newRow("between the breaks") << 3 << 5 << withSeparators("cd");
+        QTest::newRow("up to the separator") << 0 << 2 << withSeparators("ab");
+        QTest::newRow("starts with the separator") << 2 << 5 << withSeparators("|cd");
+        QTest::newRow("ends with the line end") << 3 << 6 << withSeparators("cd\n");
+        QTest::newRow("the separator alone") << 2 << 3 << withSeparators("|");
+    }
     void copyOfAPart()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
         QWidget window;
         FormControls controls(&window, Layout);
         auto *memo = controls.control("Memo").as<QPlainTextEdit>();
         QTextCursor cursor = memo->textCursor();
         insertAsTyped(cursor, withSeparators("ab|cd\nef"));
-        cursor.setPosition(1);
-        // In "ab|cd\nef" the separator is character 2 and the line end character 5. Positions 1 to
-        // 7 therefore cover "b|cd\ne", with one break of each kind inside.
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        selectPart(*memo, from, to);
         memo->copy();
-        QCOMPARE(QApplication::clipboard()->text(), withSeparators("b|cd\ne"));
-        // Positions 3 to 5 lie between the two breaks, so the copy must hold neither of them.
-        cursor.setPosition(3);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-        memo->copy();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cd"));
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // The same part read straight from the document.
+        QCOMPARE(textAsTyped(*memo->document(), from, to), expected);
     }
 };
 
